The chunk growth tests leave several boundary and refusal cases unchecked. Inserts and erases that touch the exact end of a chunk are not covered. Nor are reads that run past a chunk's window, opening a stream or iterator when there is no current chunk, and erases or inserts that would cut into a chunk that is still open. The library's headers promise a definite result for these cases, and a mistake in any of them could return a neighbour's bytes or damage the file. Please pin them down, and check that refused accesses leave the stored bytes as they were.

The inserts and erases that succeed in the tests at hand all stop short of the end of the chunk they go through. The two cases in the `cases` table insert four bytes at position 1 and erase two bytes at position 0, so neither change reaches the end of the payload "abc". The final test refuses an insert one byte past the end of the window, and its comment says that an insert exactly at the end would append, but the lines around it do not test that statement. The need here is coverage: I know of no wrong behaviour in the library, only of promises that these places leave unchecked.

Those promises are in the library's headers. `CChunkStream` confines reads, inserts and erases to its window, and it refuses an erase that would cut into an open chunk's header or payload, or an insert inside an open chunk's header, before any byte moves. `CChunkIterator` says that `openStream` and `openIterator` raise `CStreamError` without a current chunk. I take every expectation from these statements and leave out anything they do not settle. For example, I do not test a write that starts beyond the end, because the headers do not say what should fill the space in between.

The end of a payload deserves its own cases because the same offset is also where the next chunk's header starts. The listener interface says that bytes inserted at a window's very end belong to it only when they came from inside it. Inserting four bytes at position 3 of "abc" and writing "WXYZ" must therefore give "abcWXYZ" in data, with the next chunk intact behind it. Erasing two bytes at position 1 uses up exactly what is left and must give "a". Both cases fit the existing table, so the loop that already handles the insert and the erase can check them without a separate test.

When the current chunk is erased, the test sees the tag become 0 and then steps on to cmnt. Between those two points the iterator has no current chunk, although cmnt's bytes already stand at offset 0. An iterator that cleared only its tag and kept its old offset and size could still open a stream there. Expecting `CStreamError` from both `openStream` and `openIterator` at that moment closes this gap, and the later `next` shows that the refused calls did not disturb the iteration.

For reads, the STMP chunk is a good subject because apid follows it in the base stream. A read of two bytes from the last position of the window asks for bytes that really exist, so the base stream has no reason to fail and only the window check can refuse it. A read of one byte from one position past the end is refused in the same way. I also read the last byte on its own and expect 'z', so that a check that is too strict by one byte fails as well.

Cutting into an open chunk needs a test of its own, because it needs a stream on data held open while the enclosing table is changed. In the table, data's header covers offsets 0 to 11 and its payload covers 12 to 14. Erasing five bytes at 0 cuts the header, erasing three at 10 crosses from the header into the payload, and erasing two at 14 takes the payload's last byte together with the first byte of cmnt's tag. An insert at 4 would split the tag from the size. Each of these calls should raise `CStreamError`.

I deliberately do not include an erase that lies wholly inside the open payload but goes through the table. The header's wording could be read either way for that case, and a test should not settle it by accident.

After the refusals, the open stream must still report three bytes and the table must still read "abc". I compare the whole file only once the inner scope has released the streams, because sizes are stored at that point and a wrongly adjusted size would otherwise go unnoticed. The opening comment speaks of one last test about refused changes, so it has to mention two tests and accesses in general. No library code needs to change.

@@ -3,7 +3,7 @@
  * Each test opens a chunk file, steps to a chunk with next, opens a stream or a nested iterator on
  * it, and writes, inserts or erases there. Open streams and iterators must agree on the new sizes
  * at once, while the stored bytes are compared after the inner scope has released them. The last
- * test checks that refused changes leave the bytes as they were.
+ * two tests check that refused accesses leave the bytes as they were.
  */
 #include "ChunkTestSupport.h"
 #include "chunkfile/ChunkFile.h"
@@ -116,6 +116,9 @@
     const Case cases[] = {
         {"insert", 1, 4, "aWXYZbc"},
         {"erase", 0, -2, "c"},
+        // The end of data is also where cmnt's header starts, which must stay whole.
+        {"insert at the end", 3, 4, "abcWXYZ"},
+        {"erase up to the end", 1, -2, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +159,9 @@
         // 0.
         table->erase(12 + 3);
         EXPECT_EQ(table->getTag(), 0u);
+        // Nothing is current until the next step, even though cmnt's bytes already stand here.
+        EXPECT_THROW(table->openStream(), chf::CStreamError);
+        EXPECT_THROW(table->openIterator(), chf::CStreamError);
         // The iterator must go on at the place of the erased chunk; stepping over its old length
         // would skip cmnt.
         ASSERT_TRUE(table->next());
@@ -179,5 +185,42 @@
     // refused.
     stmp->seek(stmp->getSize() + 1);
     EXPECT_THROW(stmp->insert(1), chf::CStreamError);
+    // The apid chunk follows in the base stream, so the bytes asked for exist and only the window
+    // can refuse these reads.
+    char last[2] = {};
+    stmp->seek(stmp->getSize() - 1);
+    EXPECT_THROW(stmp->read(last, 2), chf::CStreamError);
+    stmp->seek(stmp->getSize() + 1);
+    EXPECT_THROW(stmp->read(last, 1), chf::CStreamError);
+    // The last byte alone is still inside.
+    stmp->seek(stmp->getSize() - 1);
+    stmp->read(last, 1);
+    EXPECT_EQ(last[0], 'z');
     EXPECT_EQ(base->bytes(), chunkFile("URESFILE", filePayload)) << "a refused change leaves the bytes alone";
 }
+
+TEST(ChunkGrowth, cuttingIntoAnOpenChunkIsRefused)
+{
+    auto base = own(new CMemoryStream(chunkFile("URESFILE", filePayload)));
+    {
+        auto file = own(CChunkFile::open(base.get()));
+        ASSERT_TRUE(file->next());
+        auto table = own(file->openIterator());
+        ASSERT_TRUE(table->next());
+        auto data = own(table->openStream());
+        // In the table, data's header covers offsets 0 to 11 and its payload 12 to 14. The erases
+        // cut the header, the border between the two, and the payload's end with cmnt's tag.
+        table->seek(0);
+        EXPECT_THROW(table->erase(5), chf::CStreamError);
+        table->seek(10);
+        EXPECT_THROW(table->erase(3), chf::CStreamError);
+        table->seek(14);
+        EXPECT_THROW(table->erase(2), chf::CStreamError);
+        // This insert would split data's tag from its size.
+        table->seek(4);
+        EXPECT_THROW(table->insert(1), chf::CStreamError);
+        EXPECT_EQ(data->getSize(), 3u);
+        EXPECT_EQ(readChunkPayload(*table), "abc");
+    }
+    EXPECT_EQ(base->bytes(), chunkFile("URESFILE", filePayload)) << "no wrong size is stored on release";
+}
